The code that times waits on the database server is harder to follow than its job warrants. The watching thread's loop leaves the reader to work out what it waits for and how it tells a real time-out from other wake-ups, and starting and ending a wait are wrapped in extra nesting. Make this logic state its conditions plainly, so it can be checked by reading. Deadlines, nested waits and cutting must work as before.

`Run` has two sleeping states: no deadline is set, or one is set and may pass. Today neither wait on `m_changed` says what it waits for. The first is a bare `wait` followed by `continue`, so the loop header and the `if (!m_deadline)` test together act as its condition. The second compares the result of `wait_until` with `std::cv_status::timeout` and then checks `m_deadline == deadline`, because the wait may have ended just as the time ran out. The logic is sound, but a reader has to reconstruct it, including why a spurious wake-up is harmless.

The standard predicate overloads express this directly. The first wait ends when `m_stopping` is set or `m_deadline` has a value. After it, `Run` has to test `m_stopping` and return, because a stop can arrive with no deadline set, and dereferencing the empty optional would be wrong. The second wait ends early when the thread is stopping or `m_deadline` no longer equals the copied `deadline`. It returns false only if the time is up and neither has happened, which is precisely when the socket should be cut. The body that sets `m_cut`, resets the deadline and calls `CutSocket` stays as it is, still under the lock.

`Arm` and `Disarm` have a related awkwardness: an inner block exists only so that `notify_all` runs after the mutex is released. Correctness does not need that order. One `lock_guard` for the whole function reads more simply, and the early return for nested waits still skips the notification. The cost is that the woken thread may briefly block on the mutex until the guard goes out of scope, which is negligible beside a round trip to a database server. I prefer this to calling `unlock` by hand, which would add a step to follow.

Take a limit of 30 seconds and a wait armed at second 0. If `Disarm` comes at second 2, the present loop gets a status other than timeout, goes round and finds `m_deadline` empty; the new one gets true from the predicate, skips the cut and sleeps in the first wait. If the server never answers, both cut at second 30. If `Disarm` takes the mutex just as second 30 passes, the present code sees a timeout with a changed deadline and does not cut; the new predicate is checked once more after the timeout, returns true, and again there is no cut.

One corner differs: if stopping is requested while a deadline is still set and the time has just run out, the present condition can still cut, whereas the new one returns without cutting. That requires a `Wait` that outlives its `ServerWatch`, which is already misuse, since its destructor would call `Disarm` on a dead object. A test should pin down a wait that ends in time, one that passes its limit, and an inner wait that does not extend the outer deadline.

@@ -58,36 +58,34 @@
 
 void ServerWatch::Arm()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_depth++ > 0)
-            return;
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-    }
+    const std::lock_guard lock(m_mutex);
+    if (m_depth++ > 0)
+        return;
+    m_deadline = std::chrono::steady_clock::now() + m_limit;
     m_changed.notify_all();
 }
 
 void ServerWatch::Disarm()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (--m_depth > 0)
-            return;
-        m_deadline.reset();
-    }
+    const std::lock_guard lock(m_mutex);
+    if (--m_depth > 0)
+        return;
+    m_deadline.reset();
     m_changed.notify_all();
 }
 
 void ServerWatch::Run()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
-        if (!m_deadline) {
-            m_changed.wait(lock);
-            continue;
-        }
+    while (true) {
+        m_changed.wait(lock, [this] { return m_stopping || m_deadline; });
+        if (m_stopping)
+            return;
         const auto deadline = *m_deadline;
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_deadline == deadline) {
+        // False only when the time is up and the same wait is still running.
+        const bool changed = m_changed.wait_until(
+            lock, deadline, [this, deadline] { return m_stopping || m_deadline != deadline; });
+        if (!changed) {
             m_cut = true;
             m_deadline.reset();
             platform::CutSocket(m_socket);
